A page picture made at any zoom other than 1 does not say how large the page is on paper. `picture()` returns the image with whatever resolution it already carries, so an A4 page at zoom 1.5 can open or print about half as large again as the real page. Give the picture the resolution that matches its zoom, equal on both axes, so that it comes out at the document's own page size. Pixels and dimensions stay as they are. A picture whose dimensions differ from the zoomed page keeps its present resolution, as does one whose resolution would be out of range.

`DocumentPageOutput::picture` is a single expression today: it calls `pagePicture` with the scene and the view for the page and returns the result. The zoom reaches the renderer through the view, so it decides how many pixels the page gets. Nothing in this function tells the returned `QImage` what those pixels mean on paper. Unless `pagePicture` sets a resolution itself, which I think is unlikely but should check, the image keeps Qt's default. That default comes from the screen and is commonly 96 dpi, or 3780 dots per metre.

This matters because the picture leaves the program. The batch job passes `pages.picture(page, 1)` straight to `SavePictureAs`, and a `QImage` carries its dots per metre into formats that can store them. At zoom 1 the common default happens to be right, because a page pixel is 15 twips and 1440 / 15 is 96. At any other zoom it is wrong, and on a system whose default is not 96 dpi it is wrong at zoom 1 too.

An A4 page of 11907 x 16840 twips at zoom 1.5 shows the problem. The picture is 1191 x 1684 pixels. With the 3780 default, a program that respects the stored resolution makes it about 0.315 m wide and 0.446 m high, while the page is 0.210 m by 0.297 m. With the new lines, 1.5 times 96 dpi is 144 dpi, which rounds to 5669 dots per metre, and the same pixels measure about 0.210 m by 0.297 m. At zoom 1 the result is 3780, so nothing changes there on a system with the common default.

I considered dividing the image's pixels by the page size in twips, separately for each axis. Whole-pixel rounding makes the two axes disagree slightly: in the example the width gives 5671 and the height gives 5669. The file would then claim pixels that are not quite square, although the page is drawn with one `ZoomFactor` for both directions. Deriving a single number from the zoom avoids that, and it is also the simpler calculation.

The zoom is only a fair basis when the image really is the zoomed page. The compositor limits page images to 32768 pixels a side and 48 million pixels in all, so a large zoom can produce a smaller picture than the zoom implies. I do not know whether such a picture is scaled down or cut off, and the right resolution differs between the two. I therefore compare the image's width and height with `compositor::zoomedPixels` for the page and set the resolution only when both match. Otherwise the picture keeps what it has now, which is better than a confident wrong value.

That comparison relies on `pagePicture` rounding lengths the same way as `zoomedPixels`. The name and its declared purpose make that very probable, and 11907 twips at zoom 1.5 is 1190.7 pixels, which agrees with the 1191 above. If the rounding ever diverged, the resolution would silently stay unset, so a test has to look at the value itself and not only at the image size.

The number also needs bounds before it becomes an `int`. A header with a tiny positive page size allows a very large zoom without reaching the image limits. JPEG keeps its density in 16 bits, so I take 65535 dpi as the upper bound and one dot per metre as the lower. The check is written so that a NaN zoom fails it as well. Outside the bounds the helper returns `std::nullopt`, and the image is left alone.

`picture` has to hold on to the view now, because the resolution needs the same page size and zoom that the drawing used. Building the view once and using it for both keeps them from drifting apart. The resolution is set after `pagePicture` returns, so it cannot influence font sizes or anything else during drawing, and an exception from the drawing still passes straight through. If the returned image shares its data with one of the scene's images, the setter detaches it first. That costs a copy in that case, but the scene's own image is not altered.

The signature stays the same and the pixels are untouched, so callers compile as before. The difference they can notice is the resolution on the image and, through it, the physical size that a saved file reports. Whether `SavePictureAs` passes that value on for every format still has to be checked. Metafiles need nothing here, since `saveEmf` does not go through `picture`.

A test should take an A4 page at zoom 1.5 and expect 5669 for both `dotsPerMeterX` and `dotsPerMeterY`, next to the unchanged size of 1191 x 1684. A second case at zoom 1 should expect 3780 on both axes. A zoom high enough to hit the image limits should show that a picture smaller than the zoomed page comes back with the resolution `pagePicture` gave it.

@@ -4,9 +4,12 @@
  * style, an empty selection, bar-number settings, a drawing context and a canvas. It builds last
  * the scene that refers to all of them. The constructor fills in settings and the page size from
  * the header. Per-page calls go through scene(page), which first sets the layouter's bar numbers
- * for that page, and through view(page), which builds a PageView from base_.
+ * for that page, and through view(page), which builds a PageView from base_. picture(page, zoom)
+ * also gives its image the resolution at which the page has its own size on paper.
  */
 #include "render/page_output/document_page_output.h"
+
+#include <cmath>
 
 #include "document/options/document_options.h"
 #include "document/pages/bar_counts.h"
@@ -22,6 +25,12 @@
 namespace cantivo::render::output {
 namespace {
 
+constexpr double kMetersPerInch = 0.0254;
+// A page pixel at zoom 1 is 15 of the 1440 twips of an inch: 96 dots per inch.
+constexpr double kPageDotsPerInch = 1440 / draw::DrawingContext::kTwipsPerPixel;
+// JPEG files keep their density in 16 bits; no picture claims more than that.
+constexpr double kMaxDotsPerInch = 65535;
+
 // The document's own running options, read from its header as a load reads them; none for a
 // file without a header row.
 std::optional<cantivo::document::DocumentSettings> documentSettings(db::Database& document,
@@ -30,6 +39,31 @@
   db::Recordset header(document, cantivo::document::headerTable());
   if (header.eof()) return std::nullopt;
   return cantivo::document::LoadOptions(header, sysFont);
+}
+
+// The dots per metre of a page drawn at this zoom; none when a picture cannot carry the number.
+std::optional<int> dotsPerMeter(float zoom) {
+  const double dots = zoom * kPageDotsPerInch / kMetersPerInch;
+  // Written as a negated range so that a NaN zoom is refused too.
+  if (!(dots >= 1 && dots <= kMaxDotsPerInch / kMetersPerInch)) return std::nullopt;
+  return static_cast<int>(std::lround(dots));
+}
+
+// False when the caps on page images made the picture smaller than the zoomed page.
+bool hasZoomedPageSize(const QImage& image, const compositor::PageView& view) {
+  return image.width() == compositor::zoomedPixels(view.PageWidth, view.ZoomFactor) &&
+         image.height() == compositor::zoomedPixels(view.PageHeight, view.ZoomFactor);
+}
+
+// Marks the picture with the resolution that gives the page its own size on paper. Both axes take
+// the zoom's number: taken from the rounded sides, they would differ by a few dots.
+void setPaperResolution(QImage& image, const compositor::PageView& view) {
+  // The zoom says nothing certain about a capped picture, which keeps the resolution it has.
+  if (!hasZoomedPageSize(image, view)) return;
+  if (const std::optional<int> dots = dotsPerMeter(view.ZoomFactor)) {
+    image.setDotsPerMeterX(*dots);
+    image.setDotsPerMeterY(*dots);
+  }
 }
 
 }  // namespace
@@ -108,7 +142,13 @@
   return SaveEMF(scene(page), view(page), path, error);
 }
 
-QImage DocumentPageOutput::picture(int page, float zoom) { return pagePicture(scene(page), view(page, zoom)); }
+QImage DocumentPageOutput::picture(int page, float zoom) {
+  const compositor::PageView v = view(page, zoom);
+  QImage image = pagePicture(scene(page), v);
+  // Set after drawing, so the resolution has no say in how the page is drawn.
+  setPaperResolution(image, v);
+  return image;
+}
 
 compositor::PageScene& DocumentPageOutput::scene(int page) {
   State& s = *state_;
